When a processor block has no usable "cpu MHz" line, KxUSysParseCpuInfo reports a speed of 0, even if the model name in the same block states the speed, as in "Example CPU @ 2.40GHz". Callers then treat the speed as unknown although the text contains it.

Please report the speed stated in the model name, in MHz or GHz, whenever the "cpu MHz" line is missing, unreadable or rounds to 0. A usable "cpu MHz" value must still win, wherever it stands in the block. If the name states no speed either, the result stays 0.

The speed has exactly one source today. When the loop meets a "cpu MHz" line in the wanted block, it calls ParseNumber with rounding and writes the result straight to out->mhz, storing 0 if the value is unreadable. The "model name" branch only copies the value into out->name. The speed that many model names carry at their end is therefore kept as text and never used as a number.

For a block with the name "Example CPU @ 2.40GHz" and no "cpu MHz" line, the present code never assigns a speed, so the caller gets 0, which KxUSysProcessorValues documents as the value for a field the source lacks. In this case the source does not really lack it. The name holds the rated speed, and 2400 is a better answer than 0. The same applies if the line exists but holds something like "unknown", because ParseNumber returns -1 and the branch turns that into 0.

The measured value and the rated value differ in meaning, so their order matters. The "cpu MHz" line is the direct statement, and I keep it as the first choice. A block with that same name and a "cpu MHz" value of 1197.324 gives 1197 now and must give 1197 afterwards, although the name says 2400. The name is only a fallback.

I could apply the fallback inside the "model name" branch by writing out->mhz there and letting a later "cpu MHz" line overwrite it. That makes the result depend on line order: a "cpu MHz" line that comes before the name would lose to it, and an unreadable one after the name would erase the rated speed. The file already solves a similar problem for family, model and stepping by collecting them in Block and combining them in Finish. I do the same for the two speeds, with the fields mhz and ratedMhz, both starting at -1.

Finish then needs a small change of order. It returns at once when family, model or stepping is missing, which is right for the identifier but would also skip the speed. The speed has to be settled before that check, so a block without the three numbers still gets one. Finish takes block.mhz if it is above 0 and block.ratedMhz otherwise, and turns a remaining -1 into 0. Comparing with 0 rather than testing for -1 also covers a line that reads 0.000, because a processor speed of 0 tells the caller no more than a missing one.

For reading the number I want to reuse the existing conversion, because it has the length limit of 15 characters, the terminated copy for strtod, and the upper limit of 4e9 that keeps a speed inside uint32_t. It takes a Line at present, and it knows no unit. I move its body into ParseDecimal, which takes a pointer, a length and a scale, and keep ParseNumber as a thin wrapper that passes a scale of 1. The limit is checked after scaling, so a figure in GHz is bounded by its value in MHz. The calls for family, model and stepping keep their form and their truncation.

Finding the number in the name is the new part. RatedSpeed walks through the name until it finds "MHz" or "GHz", steps back over blanks and then over digits and dots, and hands that stretch to ParseDecimal. Blanks between number and unit are allowed, so "2.4 GHz" reads like "2.4GHz". I do not insist on an "@" before the number, since a name can simply end in "CPU 3.00GHz", and that states the speed just as clearly.

The name also contains digits that are not speeds, so the character before the number matters. It has to be a blank, an "@" or the start of the name. In "Example X2.4GHz" the digits are attached to a letter, and I would rather report 0 than guess. The same rule rejects "3,2GHz", where stepping back stops at the comma and would otherwise leave 2 as the speed. A unit with no digits before it yields nothing either, and the search goes on to the next unit.

If a name states two speeds, the first readable one counts. My reasoning is that a second figure would more likely describe something else, such as a bus, than the processor itself. The unit match is case-sensitive and limited to the two spellings, which fits the exact key comparisons in the loop and keeps the search simple.

For the first example the new path finds "GHz", isolates "2.40", sees the blank in front of it, and multiplies 2.4 by 1000. Rounding is requested, as it is for the "cpu MHz" line, because a decimal fraction times 1000 may land slightly below the whole number, and cutting it off could then lose 1 MHz. The result is 2400, where the present code gives 0.

Callers notice one difference only: mhz can now be nonzero where it was 0. The signature and the return value stay, and the name is still copied in full, including the speed text. The function that reads the values from a file passes its text to KxUSysParseCpuInfo, so it gains the fallback without any change of its own. The comments need attention too: the one at the top should say where the speed comes from, and the one before Finish should mention that the speeds, too, may come in any order.

Tests should pin down the order of precedence first: the name alone gives 2400, a readable "cpu MHz" line wins both before and after the name, and an unreadable or zero line falls back to the name. Further cases should cover a figure in MHz, a blank before the unit, digits attached to a word, and a name without any speed, which must still give 0. One case should omit the family, so that the speed is shown not to depend on the identifier.

@@ -1,6 +1,7 @@
 // Reads processor blocks of the cpuinfo text. Each block starts with a "processor" line; its
 // lines are "key<tabs>: value". Family, model and stepping form the identifier only when all
-// three are present.
+// three are present. The speed comes from the "cpu MHz" line, or from the model name when that
+// line is missing or gives none.
 #include "runtime/sys_cpu_info.h"
 
 #include <cstdlib>
@@ -47,19 +48,53 @@
     return Equals(line.key, line.keyLength, key);
 }
 
-// A decimal value of at most 15 characters, or -1.
-long ParseNumber(const Line& line, bool round) {
+// A decimal number of at most 15 characters, multiplied by scale, or -1.
+long ParseDecimal(const char* number, size_t length, double scale, bool round) {
     // Fifteen characters and the terminator exactly fill text; strtod needs that terminated copy.
-    if (line.valueLength == 0 || line.valueLength > 15) return -1;
+    if (length == 0 || length > 15) return -1;
     char text[16];
-    std::memcpy(text, line.value, line.valueLength);
-    text[line.valueLength] = 0;
+    std::memcpy(text, number, length);
+    text[length] = 0;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const double value = std::strtod(text, &end) * scale;
     // The upper limit of 4e9 is below 4294967295, so a speed fits the uint32_t it is stored in.
     if (end == text || value < 0 || value > 4e9) return -1;
     // With round, 2399.996 becomes 2400; without it the fraction is cut off.
     return round ? long(value + 0.5) : long(value);
+}
+
+// The value of a line as a decimal number, or -1.
+long ParseNumber(const Line& line, bool round) {
+    return ParseDecimal(line.value, line.valueLength, 1, round);
+}
+
+// How many MHz the unit in these three characters stands for; 0 when they are no such unit.
+double UnitScale(const char* text) {
+    if (Equals(text, 3, "MHz")) return 1;
+    if (Equals(text, 3, "GHz")) return 1000;
+    return 0;
+}
+
+bool IsNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The speed in MHz that a model name states, as in "CPU @ 2.40GHz", or -1. The first readable
+// one counts.
+long RatedSpeed(const char* name, size_t length) {
+    for (size_t unit = 0; unit + 3 <= length; ++unit) {
+        const double scale = UnitScale(name + unit);
+        if (scale == 0) continue;
+        size_t end = unit;
+        while (end > 0 && IsBlank(name[end - 1])) --end;
+        size_t begin = end;
+        while (begin > 0 && IsNumberPart(name[begin - 1])) --begin;
+        // Digits attached to a word belong to that word and are no speed.
+        if (begin > 0 && !IsBlank(name[begin - 1]) && name[begin - 1] != '@') continue;
+        const long mhz = ParseDecimal(name + begin, end - begin, scale, true);
+        if (mhz > 0) return mhz;
+    }
+    return -1;
 }
 
 // A value of -1 means not read or not parsable. Without a vendor line amd stays false and the
@@ -69,9 +104,15 @@
     long family = -1;
     long model = -1;
     long stepping = -1;
+    long mhz = -1;       // from the "cpu MHz" line
+    long ratedMhz = -1;  // from the model name
 };
 
 void Finish(const Block& block, KxUSysProcessorValues* out) {
+    // Set before the identifier is considered, because the speed does not need its numbers. When
+    // neither source gives a speed, it is stored as 0.
+    const long mhz = block.mhz > 0 ? block.mhz : block.ratedMhz;
+    out->mhz = mhz < 0 ? 0 : uint32_t(mhz);
     if (block.family < 0 || block.model < 0 || block.stepping < 0) return;
     out->identifier.Format("%s Family %d Model %d Stepping %d", block.amd ? "AMD64" : "Intel64",
                            int(block.family), int(block.model), int(block.stepping));
@@ -105,6 +146,7 @@
             } else if (found) {
                 if (KeyIs(line, "model name")) {
                     out->name.AssignN(line.value, int32_t(line.valueLength));
+                    block.ratedMhz = RatedSpeed(line.value, line.valueLength);
                 } else if (KeyIs(line, "vendor_id")) {
                     block.amd = Equals(line.value, line.valueLength, "AuthenticAMD") ||
                                 Equals(line.value, line.valueLength, "HygonGenuine");
@@ -115,16 +157,15 @@
                 } else if (KeyIs(line, "stepping")) {
                     block.stepping = ParseNumber(line, false);
                 } else if (KeyIs(line, "cpu MHz")) {
-                    const long mhz = ParseNumber(line, true);
-                    // An unreadable speed is stored as 0, the same as a missing one.
-                    out->mhz = mhz < 0 ? 0 : uint32_t(mhz);
+                    // An unreadable speed gives -1, the same as a missing one.
+                    block.mhz = ParseNumber(line, true);
                 }
             }
         }
         p = end + 1;
     }
-    // Done after the loop because the three numbers may come in any order and the last block ends
-    // with the text, not with another "processor" line.
+    // Done after the loop because the three numbers and the two speeds may come in any order and
+    // the last block ends with the text, not with another "processor" line.
     if (found) Finish(block, out);
     return found;
 }
